The test stand-in for the Messages API should handle HTTP/1.1 request bodies and connections the way a real server does. Today it understands only Content-Length: a chunked body is recorded as empty and its bytes are read as another request, which makes a correct client look broken. Accept chunked bodies, answer Expect: 100-continue, and close the connection after replying to a request that asks for it. A body whose length cannot be determined should get a 400 and a closed connection. Requests behind a closing reply must not use up scripted answers, and 405 needs its standard reason phrase.

The loop in `_onReadable` finds the end of the head, collects the headers, and works out the body size from one source: a `length` variable that starts at 0 and is overwritten when a header is named `content-length`. It then waits until `headEnd + 4 + length` bytes are there, cuts the body out and passes the request to `_handle`. Any other way of delimiting a body is invisible to it, so such a body counts as zero bytes long.

Chunked transfer is the case that matters most. Suppose a client posts the two-byte body `{}` with `Transfer-Encoding: chunked`. After the head, the wire carries `2`, CRLF, `{}`, CRLF, `0`, CRLF, CRLF, which is 12 bytes. With the present lines `length` stays 0, so the request reaches `_handle` with an empty body, which is not JSON and cannot pass as a well-formed request.

The damage does not stop there. Those 12 bytes stay in `buffer`, and the loop goes round again. They contain a CRLF pair, so the loop takes them for a second head, with the method `2` and an empty target. `_handle` compares the target with `/v1/messages`, so this phantom request is refused too. One correct request therefore ends up as two entries in `requests()`, and a test that counts requests or reads the first body draws the wrong conclusion about the client.

A `Content-Length` that is not a number has a similar effect. `toLongLong` without an ok flag turns `abc` into 0, so the body is dropped and its bytes are left to run into whatever comes next on that connection. The server cannot know where the next request starts in this case, so the honest reaction is to say so with a 400 and close.

I want one place that decides how far a body has arrived, and three outcomes are enough: partial, complete and malformed. A small `BodyRead` struct carries the state, the decoded data and the position just past the body. `readBody` chooses between the length and the chunked form, and `readChunked` does the decoding. All of this can live as free functions in the anonymous namespace, because none of it needs the class's members, and the class declaration then stays as it is.

The alternative is to keep a decoder object per connection that consumes bytes as they come. That would be more efficient for large uploads, but it needs state that outlives each `readyRead`, and the code already keeps the raw bytes in a socket property and starts over from the head each time. For a loopback test server, decoding again from the start of the body is cheap and much easier to follow, so I keep that style.

In `readChunked`, a size line is hexadecimal and may carry extensions after a semicolon, which I ignore. A chunk that has not fully arrived, including its closing CRLF, makes the whole body partial. A size that does not parse, a negative size, or a chunk not followed by CRLF makes it malformed. After the zero chunk there may be trailer lines, and the body ends at the first empty one. The comparison subtracts from the buffer size rather than adding 2 to the announced size, so a huge size cannot overflow.

For the `{}` example, the new code reads size 2, takes `{}`, checks the CRLF behind it, reads size 0 and finds the empty line at once. The result is complete, with `{}` as data and an end position 12 bytes after the start of the body. `buffer.remove(0, body.end)` then leaves nothing behind, `_requests` gains one entry whose body is the decoded text, and the scripted answer goes to the request it was meant for.

A missing or empty `Content-Length` still means no body, and a valid number still gives the same bytes as before. If both headers are present, the transfer coding wins, as HTTP/1.1 prescribes. A coding other than plain `chunked` is treated as malformed, because this server cannot tell where such a body ends. One subtle difference is that `SeenRequest::header` returns the first value of a header, while the loop keeps the last `content-length`. This matters only to a client that repeats the header with conflicting values, which is already broken.

`Expect: 100-continue` belongs to the same subject. A client that sends it holds the body back until it hears an interim reply or gives up waiting, and the present loop just breaks and says nothing. `inviteBody` writes the interim response when the head is there but the body is not yet complete. Since the loop parses the same head again on every `readyRead`, a socket property records that the invitation went out, and it is reset once the body is complete or malformed. If the whole body is already in the buffer, no invitation is sent, because nothing waits for it.

For `Connection: close`, `_send` only writes the ordinary reply and leaves the socket open, so a client that relies on the server to close waits for nothing. `_handle` has to read the header before `request` is moved into `_requests`, which is why the flag is computed at the top. The reply then carries `connection: close`, and the socket is closed after the write. A silent answer still keeps its connection open, because closing happens only inside the `!answer.hang` branch. The value is treated as a comma-separated list, since `close` may stand next to other tokens.

Closing also needs a rule for what is left in the buffer. With the present `while (true)`, a reply with `cutShort` disconnects the socket, but the loop carries on and hands the next buffered request to `_handle`, where it can consume a scripted answer that no client will receive. I let `closeConnection` mark the socket before it disconnects, and the loop runs only while that mark is absent. Checking the socket state instead is tempting, but a client may send a request and hang up at once, and such a request should probably still be recorded, so I only act on closes that this server starts.

A request with malformed framing is still recorded and still emits `requestReceived`, because a test that waits for the signal would otherwise hang. It takes the next request number and leaves the script alone. The 400 uses the same `invalid_request_error` shape that `MessagesAnswer::error` builds. The server checks the method as well, and 405 is probably the status it uses for that, yet `reasonPhrase` has no case between 404 and 413, so I give 405 its proper phrase too.

Tests should pin down a chunked body split across several writes, including inside a size line, and two chunked requests sent back to back on one connection, each recorded once with its decoded body. They should also check that an expecting client gets exactly one interim response before the final one, that a `Content-Length` of `abc` yields a 400 and a closed connection with the script untouched, and that a request asking for `close` makes `openConnections()` drop once the reply is delivered. Last, a request queued behind a cut-off reply must leave the next scripted answer in place.

@@ -9,6 +9,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the buffer holds of one request's body.
+struct BodyRead {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray data{};
+    qsizetype end = 0;  // just past the body in the buffer, once it is complete
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -22,6 +30,8 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 413:
             return "Request Entity Too Large";
         case 429:
@@ -38,6 +48,98 @@
 }
 
 constexpr const char* kBufferProperty = "messagesServerBuffer";
+constexpr const char* kContinueProperty = "messagesServerContinueSent";
+constexpr const char* kClosingProperty = "messagesServerClosing";
+
+// Whether a comma-separated header value holds the token, regardless of case.
+bool listsToken(const QByteArray& value, const QByteArray& token) {
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes a chunked body that begins at `start`; chunk extensions and trailers are dropped.
+BodyRead readChunked(const QByteArray& buffer, qsizetype start) {
+    QByteArray data;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return BodyRead{};
+        }
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return BodyRead{.state = BodyRead::State::Malformed};
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        if (buffer.size() - at - 2 < size) {
+            return BodyRead{};
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return BodyRead{.state = BodyRead::State::Malformed};
+        }
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return BodyRead{};
+        }
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) {
+            return BodyRead{.state = BodyRead::State::Complete, .data = data, .end = at};
+        }
+    }
+}
+
+// Reads the body that begins at `start`, delimited as the request's headers say.
+BodyRead readBody(const SeenRequest& request, const QByteArray& buffer, qsizetype start) {
+    const QByteArray encoding = request.header("transfer-encoding");
+    if (encoding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        return readChunked(buffer, start);
+    }
+    const QByteArray lengthText = request.header("content-length");
+    bool valid = true;
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&valid);
+    if (!encoding.isEmpty() || !valid || length < 0) {
+        return BodyRead{.state = BodyRead::State::Malformed};
+    }
+    if (buffer.size() - start < length) {
+        return BodyRead{};
+    }
+    return BodyRead{.state = BodyRead::State::Complete,
+                    .data = buffer.mid(start, length),
+                    .end = start + length};
+}
+
+// Asks for the body when the client waits for that (Expect: 100-continue), once per request.
+void inviteBody(QTcpSocket* socket, const SeenRequest& request) {
+    if (socket->property(kContinueProperty).toBool() ||
+        request.header("expect").compare("100-continue", Qt::CaseInsensitive) != 0) {
+        return;
+    }
+    socket->setProperty(kContinueProperty, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    socket->flush();
+}
+
+// Closes once everything is written; requests still in the buffer are not taken any more.
+void closeConnection(QTcpSocket* socket) {
+    socket->setProperty(kClosingProperty, true);
+    socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -150,7 +252,7 @@
 void MessagesServer::_onReadable(QTcpSocket* socket) {
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     // Several requests may arrive on one kept-alive connection; take each complete one.
-    while (true) {
+    while (!socket->property(kClosingProperty).toBool()) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             break;
@@ -160,7 +262,6 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        qsizetype length = 0;
         for (qsizetype index = 1; index < lines.size(); ++index) {
             const QByteArray line = lines[index].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -169,16 +270,28 @@
             }
             const QByteArray name = line.left(colon);
             const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-                length = value.toLongLong();
-            }
             request.headers.emplace_back(name, value);
         }
-        if (buffer.size() < headEnd + 4 + length) {
+        BodyRead body = readBody(request, buffer, headEnd + 4);
+        if (body.state == BodyRead::State::Partial) {
+            inviteBody(socket, request);
             break;
         }
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        socket->setProperty(kContinueProperty, false);
+        if (body.state == BodyRead::State::Malformed) {
+            // Nobody can tell where the next request starts, so the connection ends here.
+            MessagesAnswer answer =
+                MessagesAnswer::error(400, "invalid_request_error",
+                                      "The length of the request body could not be determined.");
+            answer.extraHeaders.emplace_back("connection", "close");
+            _requests.push_back(std::move(request));
+            _send(socket, answer, static_cast<int>(_requests.size()));
+            closeConnection(socket);
+            emit requestReceived();
+            break;
+        }
+        request.body = std::move(body.data);
+        buffer.remove(0, body.end);
         _handle(socket, std::move(request));
     }
     socket->setProperty(kBufferProperty, buffer);
@@ -186,6 +299,7 @@
 
 void MessagesServer::_handle(QTcpSocket* socket, SeenRequest request) {
     const int number = static_cast<int>(_requests.size()) + 1;
+    const bool closing = listsToken(request.header("connection"), "close");
     MessagesAnswer answer;
     // The service's own refusals come before any scripted reply.
     if (request.target != "/v1/messages") {
@@ -208,7 +322,13 @@
     }
     _requests.push_back(std::move(request));
     if (!answer.hang) {
+        if (closing) {
+            answer.extraHeaders.emplace_back("connection", "close");
+        }
         _send(socket, answer, number);
+        if (closing) {
+            closeConnection(socket);
+        }
     }
     emit requestReceived();
 }
@@ -226,7 +346,7 @@
     if (answer.cutShort) {
         socket->write(head + answer.body.left(answer.body.size() / 2));
         socket->flush();
-        socket->disconnectFromHost();
+        closeConnection(socket);
         return;
     }
     socket->write(head + answer.body);
